Projections are grouped by shared camera, color target and, where both sides use depth, depth address. When the first projection of a group belongs to a framebuffer pair that neither reads nor writes depth, the group today accepts later projections with conflicting depth addresses. The same projections visited in another order are split correctly.

A group should hold projections of at most one depth address, whichever member brings it in. Projections without depth should still join as they do now. This matters because groups are the unit paired between frames, so draws against different depth images must not be mixed.

Grouping works through `addToGroups`, which calls `compatible` on each group's first member and the new projection. Inside `compatible`, the depth addresses are compared only when `usesDepth` holds for both framebuffer pairs. That is a sensible rule for two projections, since a pair that neither reads nor writes depth has no meaningful opinion about the depth address. It is not a sensible rule for a whole group represented by one member, because the relation is not transitive.

The failure needs three framebuffer pairs with the same color target and the same matrices. Call them N, which does not use depth, A, which uses depth address 0x200000, and B, which uses 0x300000. If N is visited first, it starts the group. A is tested against N, the depth comparison is skipped because N does not use depth, and A joins. B is tested against N as well, never against A, so it joins too. The result is the single group {N, A, B}, although `compatible` would refuse A and B if it were given those two directly.

If the same pairs are visited as A, N, B, the present code behaves differently. A starts the group and N joins it. B is then compared with A, both use depth, the addresses differ, and B starts its own group. The result is {A, N} and {B}. So the outcome depends on whether a projection without depth happens to come first, which says nothing about whether A and B belong together.

The color fields do not have this problem. They are compared for plain equality, so agreeing with the first member implies agreeing with all the others. The matrices are compared with a tolerance of 1e-6 against the first member, and I keep that, because the first entry is documented as the representative of its group. Only the depth address can be left undetermined by the representative and settled by a later member, so only the depth test has to move from the pairwise check to the group.

One option is to keep `compatible` as it is and run its depth test against every member of a group. That is correct, but it makes the cost of adding a projection grow with the size of the group, and it repeats a question whose answer is a single address. Another option is to sort projections so that those with depth are visited first, but that changes the order of groups and members, and the first member matters. I prefer to remember, per group, whether a depth address is known and what it is. The group starts with none, the first depth-using member sets it, and later depth-using members must match it.

This record does not belong in `ProjectionGroup`, which is an alias for a vector of `ProjectionRef` that other code reads. It is needed only while `setup` builds the groups, so two local vectors, one beside `perspectiveGroups` and one beside `orthographicGroups`, are enough. Each must stay in step with its group list, and `addToGroups` guarantees that by appending to both at the same point. The cost is two small vectors per call of `setup`.

With the new lines, the order N, A, B gives a group from N with no known address. A is accepted and sets the address to 0x200000. B uses depth and has 0x300000, so the group refuses it and B starts a second group. The result is {N, A} and {B}. The order A, N, B still gives {A, N} and {B}. The two depth images are now kept apart in both orders.

Two projections from the same framebuffer pair are exempt from the target checks in `compatible`, and that must keep working. It does, because a pair has one `depthAddress`. If a member of that pair uses depth, the group's address is already that pair's address, and if the pair does not use depth, the group never objects to it. A projection without depth can still match several groups, and it goes to the earliest one, as before. Visiting order therefore still decides where such projections land, and the comment on `addToGroups` should keep saying so.

The visible effect for callers is that `setup` can produce more groups than before in the mixed case. `matchProjectionGroups` pairs groups by closest view and projection, so two groups with equal matrices can now reach it where one did. That already happens whenever a depth-using pair comes first, so it probably copes, but how it resolves such ties still has to be checked. Both frames are grouped by the same rule, which keeps the two lists comparable.

A test should set up one workload with the three pairs in the order N, A, B and expect two perspective groups, with N and A in the first and B in the second. The order A, N, B should give two groups as well. A further case should give A and B the same depth address and expect one group of three, so that the stricter rule does not split projections that belong together. An orthographic variant is worthwhile, because that list keeps its own depth records.

@@ -1,7 +1,8 @@
 /*
- * Builds one game frame's groups of projections that share a camera and color target, then pairs
- * that frame's world transforms, views, tiles and look-ats with the previous frame's. setup keeps
- * the in-range workload slots and sorts every perspective and orthographic projection into groups.
+ * Builds one game frame's groups of projections that share a camera, a color target and at most
+ * one depth image, then pairs that frame's world transforms, views, tiles and look-ats with the
+ * previous frame's. setup keeps the in-range workload slots and sorts every perspective and
+ * orthographic projection into groups.
  * It also adds preset lights to the perspective ones and resets one WorkloadMatch per slot, so it
  * must run before match. match pairs workloads by their position in the two slot lists and matches
  * world transforms through order-0 matrix group ids, carrying interpolator state forward from the
@@ -27,17 +28,32 @@
     return pair.depthRead || pair.depthWrite;
 }
 
+// The depth image a group's projections draw with. It stays unknown until a member joins whose
+// framebuffer pair reads or writes depth; from then on the group is bound to that depth address.
+struct GroupDepth {
+    uint32_t address = 0;
+    bool known = false;
+
+    bool accepts(const FramebufferPair &pair) const {
+        return !known || !usesDepth(pair) || pair.depthAddress == address;
+    }
+
+    void include(const FramebufferPair &pair) {
+        if (usesDepth(pair)) {
+            address = pair.depthAddress;
+            known = true;
+        }
+    }
+};
+
 // Two projections are compatible when their view and projection matrices each differ by at most
 // 1e-6 under matrixDifference. Projections from different framebuffer pairs must also share color
-// address, format, pixel size and width, and must share the depth address when both pairs read or
-// write depth.
+// address, format, pixel size and width. Depth is left to GroupDepth, because a member that uses no
+// depth cannot speak for the depth address of its group.
 bool compatible(const WorkloadSlots &queue, const ProjectionRef &f, const ProjectionRef &r) {
     const FramebufferPair &p = queue[f.workload].fbPairs[f.framebufferPair];
     const FramebufferPair &q = queue[r.workload].fbPairs[r.framebufferPair];
     if (f.workload != r.workload || f.framebufferPair != r.framebufferPair) {
-        if (usesDepth(p) && usesDepth(q) && p.depthAddress != q.depthAddress) {
-            return false;
-        }
         if (p.colorAddress != q.colorAddress || p.colorFormat != q.colorFormat ||
             p.colorPixelSize != q.colorPixelSize || p.colorWidth != q.colorWidth) {
             return false;
@@ -51,17 +67,21 @@
            matrixDifference(a.projTransforms[i], b.projTransforms[j]) <= 1e-6f;
 }
 
-// A projection is tested only against each group's first member and joins the earliest group that
-// accepts it, otherwise it starts a new group, so grouping depends on the order projections are
-// visited in setup.
-void addToGroups(const WorkloadSlots &queue, std::vector<ProjectionGroup> &groups, const ProjectionRef &r) {
-    for (ProjectionGroup &group : groups) {
-        if (compatible(queue, group.front(), r)) {
-            group.push_back(r);
+// A projection is tested against each group's first member and against the depth image the group is
+// bound to. It joins the earliest group that accepts it, otherwise it starts a new group, so
+// grouping depends on the order projections are visited in setup. depths runs parallel to groups.
+void addToGroups(const WorkloadSlots &queue, std::vector<ProjectionGroup> &groups, std::vector<GroupDepth> &depths,
+                 const ProjectionRef &r) {
+    const FramebufferPair &pair = queue[r.workload].fbPairs[r.framebufferPair];
+    for (size_t i = 0; i < groups.size(); i++) {
+        if (depths[i].accepts(pair) && compatible(queue, groups[i].front(), r)) {
+            groups[i].push_back(r);
+            depths[i].include(pair);
             return;
         }
     }
     groups.push_back({r});
+    depths.emplace_back().include(pair);
 }
 
 // Hashes count elements from start as raw bytes; callers pass ranges from vertexRangeOf, which
@@ -119,6 +139,9 @@
             workloadSlots.push_back(slots[i]);
         }
     }
+    // Needed only while the groups are built; later passes read the groups alone.
+    std::vector<GroupDepth> perspectiveDepths;
+    std::vector<GroupDepth> orthographicDepths;
     for (const uint32_t w : workloadSlots) {
         const Workload &workload = queue[w];
         for (uint32_t p = 0; p < workload.fbPairCount; p++) {
@@ -128,9 +151,9 @@
                 // Projections of any other type join no group, so the group passes never visit
                 // them.
                 if (type == ProjectionType::Perspective) {
-                    addToGroups(queue, perspectiveGroups, {w, p, j});
+                    addToGroups(queue, perspectiveGroups, perspectiveDepths, {w, p, j});
                 } else if (type == ProjectionType::Orthographic) {
-                    addToGroups(queue, orthographicGroups, {w, p, j});
+                    addToGroups(queue, orthographicGroups, orthographicDepths, {w, p, j});
                 }
             }
         }
